With `transparent_index0` set, index 0 belongs to the fully transparent pixels and an opaque black pixel has an entry of its own. The tests for pictures taken exactly do not hold the quantizer to that. They compare colours, and entry 0 is black too, so an opaque black pixel wrongly put on index 0 still passes. Please make them fail when that happens, and when a visible pixel's index lies past the palette. Also cover pixels of alpha 1, a picture with no transparent pixel, the two-entry limit beside transparency, and a picture of more than one row.

The weak point is the last check in `expect_same_colours`. For a visible pixel it compares `out.colour_at(x, y)` with the colour of the source pixel, and it never looks at the index itself. That is deliberate, because the lookup through the palette holds for any order of entries. It also means that two entries with the same colour cannot be told apart, and `transparent_index0` produces exactly such a pair: the black at index 0 and the entry of an opaque black pixel.

The existing case with palette `{kBlack, kBlack, kRedC}` shows the gap. Its second pixel is (0, 0, 0, 255), which belongs on index 1. If the quantizer put it on index 0, the lookup would give `kBlack`, the expected colour would be `make_colour(0, 0, 0)`, which is also 0, and the check would pass. The palette comparison would not help either, since the palette can be right while the pixel points to the wrong entry. The mistake matters because index 0 marks transparency, so an opaque black pixel there would be taken for a transparent one.

The same check has a second blind spot. `Bitmap8::colour_at` returns black for an index at or past the palette's size, so an opaque black pixel with index 200 in a palette of three entries also passes. I want both mistakes caught where the pixels are compared, so that the exact cases get the stricter check without a change of their own.

So for each pixel that reaches the colour comparison I first require its index to be below `out.palette.size()`. When `transparent_index0` is set, I also require the index to differ from 0. The transparent pixels have already left through `continue` by then, so the second condition applies to visible pixels only. Without the option it must not apply, because index 0 is then an ordinary entry and the lowest colour rightly sits there. With these checks the black pixel on index 0 fails the second one, and the pixel on index 200 fails the first, since 200 is not below 3.

An alternative is to give every exact case a full list of expected indices. That would make the large cases carry long lists, or need another helper to compute them, and where the colours in the palette are distinct the lookup already fixes the index. Only the duplicated black needs more. I therefore keep the general check in the helper and write the indices out in one separate test, where they are short enough to read.

That separate test should also cover more than one row. At present `row_of` always builds a picture of height 1 and puts pixel i at (i, 0), so an exact picture made with it says nothing about how rows follow one another. I generalise it into `rows_of`, which takes a width and puts pixel i at (i % width, i / width), and `row_of` becomes the case where the width is the length of the list. The list has to fill its last row, and a comment is enough to say so in a test helper.

The test uses two rows of three pixels. The first row is transparent (9, 9, 9), opaque black and half-transparent red, and the second is blue, transparent black and opaque black. The palette must be black, black, red, blue, because the visible colours follow index 0 in ascending value. The indices must then be 0, 1, 2, 3, 0, 1. I run it with dithering off and on, since dithering applies only when colours have to be reduced and three visible colours fit easily.

The table also lacks some boundaries of the option. Its nearby case uses alpha 128 for a partly transparent pixel, which would not expose a threshold set somewhere between 1 and 128. The option speaks of alpha 0 only, so alpha 1 is the sharpest value to test. `many(255, 1)` gives 255 colours at that alpha, and together with the black they fill all 256 entries, so each colour must keep its own entry.

A picture without any transparent pixel is the next case. The other pixels start at index 1 whether or not index 0 is in use, so blue, red and opaque black must give the palette black, black, red, blue. A quantizer that reserved the entry only on meeting a transparent pixel would return three entries and fail. The smallest limit is the last one: with `colours` at 2, one entry is left beside index 0, and a picture of opaque black around a transparent pixel must give two black entries.

All these expectations follow from the documented meaning of `QuantizeOptions`, so I expect the quantizer to meet them as it stands. None of the pictures has more visible colours than its entries allow, so the new cases should not depend on whether libimagequant is built in. The existing colour comparison stays beside the new checks, because a correct index range alone would not show that the right colour was chosen.

@@ -17,18 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A picture of the pixels given as (red, green, blue, alpha), one row.
-RgbaImage row_of(std::vector<std::array<std::uint8_t, 4>> pixels) {
+// Pixels as (red, green, blue, alpha).
+using Pixels = std::vector<std::array<std::uint8_t, 4>>;
+
+// A picture of the pixels given, row after row from the top. The list must fill its last row, so
+// its length is a multiple of the width.
+RgbaImage rows_of(int width, const Pixels& pixels) {
+    RgbaImage image(width, int(pixels.size()) / width);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::copy(pixels[i].begin(), pixels[i].end(), image.at(int(i) % width, int(i) / width));
+    }
+    return image;
+}
+
+// The same in one row.
+RgbaImage row_of(const Pixels& pixels) {
     // The picture is as wide as the list is long, so pixel i of the list sits at (i, 0) and
     // repeated colours are kept as separate pixels.
-    RgbaImage image(int(pixels.size()), 1);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        std::copy(pixels[i].begin(), pixels[i].end(), image.at(int(i), 0));
-    }
-    return image;
-}
-
-// Every visible pixel's colour as its palette entry says; transparent ones must be index 0.
+    return rows_of(int(pixels.size()), pixels);
+}
+
+// Every visible pixel's colour as its palette entry says; transparent ones must be index 0, and
+// no visible one may be.
 void expect_same_colours(const RgbaImage& image, const Bitmap8& out, bool transparent_index0) {
     // A failed ASSERT leaves only this helper, not the test that called it; here that is enough to
     // keep the loops off pixels that may not exist.
@@ -42,6 +52,12 @@
             if (transparent_index0 && p[3] == 0) {
                 EXPECT_EQ(out.at(x, y), 0) << x << "," << y;
                 continue;
+            }
+            // An index past the palette reads as black, and entry 0 beside transparent pixels is
+            // black too, so the colour alone would not show an opaque black pixel put on either.
+            EXPECT_LT(std::size_t(out.at(x, y)), out.palette.size()) << x << "," << y;
+            if (transparent_index0) {
+                EXPECT_NE(out.at(x, y), 0) << x << "," << y;
             }
             // The lookup goes through the palette, so this holds for any order of entries. The
             // order itself is checked by the palette comparison in the test.
@@ -126,10 +142,23 @@
                   row_of({{9, 9, 9, 0}, {0, 0, 0, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}}),
                   {256, false, true},
                   {kBlack, kBlack, kRedC}},
+        // Only alpha 0 is transparent: 255 colours of alpha 1 all keep an entry of their own.
+        ExactCase{
+            "faintestVisible", many(255, 1), {256, false, true}, black_then(many_palette(255))},
+        // Index 0 stays reserved when no pixel is transparent.
+        ExactCase{"noneTransparent",
+                  row_of({{0, 0, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}}),
+                  {256, false, true},
+                  {kBlack, kBlack, kRedC, kBlueC}},
         ExactCase{
             "allTransparent", row_of({{1, 2, 3, 0}, {4, 5, 6, 0}}), {256, false, true}, {kBlack}},
         ExactCase{"atTheLimit", many(256), {256, false, false}, many_palette(256)},
         ExactCase{"atAFewerLimit", many(4), {4, true, false}, many_palette(4)},
+        // Two entries leave one beside index 0, here for the opaque black.
+        ExactCase{"atTheFewestBesideTransparent",
+                  row_of({{0, 0, 0, 255}, {1, 2, 3, 0}, {0, 0, 0, 255}}),
+                  {2, false, true},
+                  {kBlack, kBlack}},
         ExactCase{"atTheLimitBesideTransparent",
                   [] {
                       RgbaImage image = many(256);
@@ -254,6 +283,23 @@
     EXPECT_NE(plain->pixels, dithered->pixels);
 }
 
+// The indices themselves, in a picture of two rows whose palette holds black twice.
+TEST(QuantizeTest, IndexZeroIsForTransparentPixelsOnly) {
+    const RgbaImage image = rows_of(3, {{9, 9, 9, 0},
+                                        {0, 0, 0, 255},
+                                        {255, 0, 0, 128},
+                                        {0, 0, 255, 255},
+                                        {0, 0, 0, 0},
+                                        {0, 0, 0, 255}});
+    // Three visible colours fit, so dithering has nothing to do and must change nothing.
+    for (const bool dither : {false, true}) {
+        const Result<Bitmap8> out = quantize(image, {256, dither, true});
+        ASSERT_TRUE(out.ok()) << out.error();
+        EXPECT_EQ(out->palette, (Palette{kBlack, kBlack, kRedC, kBlueC})) << dither;
+        EXPECT_EQ(out->pixels, (Bytes{0, 1, 2, 3, 0, 1})) << dither;
+    }
+}
+
 // Two entries with index 0 for the transparent pixels leave one colour: the mean.
 TEST(QuantizeTest, OneVisibleColourIsTheMean) {
     // The means are (10 + 20) / 2 = 15, then 30 and 45. The transparent pixel must stay out of
